`BuildA4F10` does two jobs at once. It refills the unit from the meter table, and inside the same loop it holds every rule for turning a row into an F10 record: ranges, the port and baud packing, the protocol code and the zero-padded password. The same cast and zero lower bound are also spelled out again for several unsigned cells. That makes it hard to check a single field rule or to see what happens to the unit. Separate the row-to-record rules from the filling of the unit and state the repeated reading once. The bytes sent and the cells refused must stay as they are.

`BuildA4F10` clears the unit's items, walks the rows of `DataSet`, and for each row creates a `TAFN4_F10Item_Class`, fills its record field by field and pushes it into `unit.Items`. Only the clearing, the loop and the push concern the unit. Everything else in the loop body is about one row, and it is long enough, with its comments, that the two concerns are hard to tell apart.

Inside that body there is also plain repetition. `IDX`, `OWNER` and `COMMADDR` each go through `static_cast<uint64_t>(row.Int(field, 0, max))`, and only the field name and the upper bound differ. `COMMPORT` is read with the same zero lower bound, and its cast is wrapped around the whole packed expression. The parts that matter to a reader, namely the name and the limit, sit in the middle of the boilerplate.

I want one function that takes a `TTableRow` and returns a finished item, so `MeterItem` goes into the anonymous namespace behind `Columns()`. `BuildA4F10` then shrinks to clearing the items and pushing `MeterItem(row)` for each row. It is declared in the header for use elsewhere, so its name and parameters stay put. The new functions remain private to this source file.

For the repeated reading I add `CellUint`, which takes the row, the column key and the maximum and does the cast and the zero lower bound itself. I leave two neighbouring reads out of it on purpose. `PROTTYPE` is read through `Code`, not `Int`, and the rate count goes to `SetRateCount`, which takes an `int`. Pulling either of them in would need an extra parameter or a second cast, and that would cost more clarity than it saves.

The port and baud byte gets its own small function, `PortBaud`, because it is the one field this file packs from two cells itself, and its comment explains arithmetic that no other field needs here. With port 2 and the entry "6：9600", the present expression computes 2 | 6 << 5, which is 194. The new one computes the same 194, with the operands already unsigned before they are combined. The largest pair, 31 and 7, still gives 255. The shift binds tighter than the bitwise or in both forms, so no parentheses are needed.

I considered using `TTableRow::Put`, which writes a cell's text straight into a record field. It would look shorter for `No` and `Pn`, but it relies on the range of the record field instead of the bounds written here, and its accepted texts and messages would have to be checked against those of `Int`. A refactor should not open that question, so I keep `Int` with the same explicit limits: `MaxOfBytes(2)`, 31 and `MaxOfDigits(12)`. An `IDX` of 65535 is still accepted, and 65536 is still refused by the same call for the same cell.

The order of the reads matters, because a bad cell is refused by an exception and the operator sees the first one. `MeterItem` therefore keeps the sequence number, point, port and baud, protocol, address, password, decimal digits, integer digits, rate count. If both `OWNER` and `COMMADDR` are bad in one row, `OWNER` is still the one reported. The state of the unit after a refusal is the same too: rows before the bad one have been pushed, and the bad row has not, since the push only happens once `MeterItem` has returned.

The password buffer needs a little care. Today it is declared inside the loop and zeroed, so that a row with "123" after a row with "123456" sends three characters followed by three zero bytes, with nothing left from the row before. In `MeterItem` the array is a local of the call and is still initialised with `= {}`, so each row starts from zeros again. The comment that speaks of the loop would no longer be true, so it has to say that the array is fresh for each row.

Ownership stays simple. `Create` returns a `std::unique_ptr` of the item class, `MeterItem` returns it by value, and `push_back` converts it to the base pointer that `Items` holds, as the explicit `std::move` does now. Since the file now names `std::unique_ptr` and the fixed-width integers in its own signatures, I include `<memory>` and `<cstdint>` directly. The comment at the top says that `BuildA4F10` reads the cells, so it needs to name `MeterItem` for that part.

A useful test goes through `BuildA4F10`, since that is the function other code can reach. It should build two rows, the first with a full six-character password and the second with a shorter one, and compare the record bytes, including 194 for the port and baud byte and 30 for "30：DL/T645-2007". A second case with two bad cells in one row should pin which of them is refused, and filling the same unit twice should still leave one record per row.

@@ -1,13 +1,15 @@
 /*
  * Lets the operator edit the meter table in a grid and turns its rows into the records of an F10
- * unit. The form only supplies the grid; BuildA4F10 reads the cells by column key, packs them into
- * one item per row and hands the items to the unit. The registration at the end ties the two
+ * unit. The form only supplies the grid; MeterItem reads one row's cells by column key into an item
+ * and BuildA4F10 hands the items to the unit. The registration at the end ties form and build
  * together: on sending, it builds a new unit, sets the shared CurArgQueryFn and then writes the
  * unit to the stream, in that order.
  */
 #include "editors/A4F10Set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "PubDef/Common/Encoding.h"
 #include "PubDef/Common/Globals.h"
@@ -51,6 +53,40 @@
         {"TypeNo", QStringLiteral("小类号")}};
     return columns;
 }
+
+// The whole number of a cell, within 0..max, as the record's unsigned fields take it.
+uint64_t CellUint(const TTableRow& row, const char* field, int64_t max) {
+    return static_cast<uint64_t>(row.Int(field, 0, max));
+}
+
+// The port takes the low five bits and the baud code the three above: port 2 with "6：9600"
+// gives 2 + 6 * 32 = 194. The largest pair, 31 and 7, gives 255 and still fits one byte.
+uint64_t PortBaud(const TTableRow& row) {
+    return CellUint(row, "COMMPORT", 31) | static_cast<uint64_t>(row.FirstDigit("Commbuta")) << 5;
+}
+
+// One row as one record. The fields are read in this order, so of two bad cells the first is refused.
+std::unique_ptr<TAFN4_F10Item_Class> MeterItem(const TTableRow& row) {
+    auto item = TAFN4_ArgGrpItem_Class::Create<TAFN4_F10Item_Class>();
+    auto& r = item->Rec;
+    r.SetUint("No", CellUint(row, "IDX", MaxOfBytes(2)));
+    r.SetUint("Pn", CellUint(row, "OWNER", MaxOfBytes(2)));
+    r.SetUint("PortBaud", PortBaud(row));
+    // Code is needed because these entries have two digits: "30：DL/T645-2007" must give 30,
+    // where the first digit alone would give 3.
+    r.SetUint("Protocol", static_cast<uint64_t>(row.Code("PROTTYPE", 0, MaxOfBytes(1))));
+    r.Encode<TDataFormat12Class>("Address", CellUint(row, "COMMADDR", MaxOfDigits(12)));
+    // Fresh and zeroed for each row, so a short password leaves no bytes of the previous row
+    // behind.
+    uint8_t password[6] = {};
+    row.Convert("COMMPSWD",
+                [&](const std::string& text) { TextToField(TypedGbk(text, sizeof password), password, sizeof password); });
+    r.SetBytes("Password", password, sizeof password);
+    item->SetDecimalDigitsCode(row.FirstDigit("D0D1"));
+    item->SetIntegerDigitsCode(row.FirstDigit("D2D3"));
+    item->SetRateCount(static_cast<int>(row.Int("D4D7", 0, 31)));
+    return item;
+}
 }  // namespace
 
 TA4F10SetForm::TA4F10SetForm(QWidget* owner)
@@ -62,29 +98,7 @@
 // Old items are cleared first, so filling the same unit twice does not double its records.
 void BuildA4F10(const TControlValues& v, TAFN4_F10_Class& unit) {
     unit.ClearItems();
-    for (const TTableRow& row : TableRows(v.Rows(DataSet), Columns())) {
-        auto item = TAFN4_ArgGrpItem_Class::Create<TAFN4_F10Item_Class>();
-        auto& r = item->Rec;
-        r.SetUint("No", static_cast<uint64_t>(row.Int("IDX", 0, MaxOfBytes(2))));
-        r.SetUint("Pn", static_cast<uint64_t>(row.Int("OWNER", 0, MaxOfBytes(2))));
-        // The port takes the low five bits and the baud code the three above: port 2 with "6：9600"
-        // gives 2 + 6 * 32 = 194. The largest pair, 31 and 7, gives 255 and still fits one byte.
-        r.SetUint("PortBaud", static_cast<uint64_t>(row.Int("COMMPORT", 0, 31) | row.FirstDigit("Commbuta") << 5));
-        // Code is needed because these entries have two digits: "30：DL/T645-2007" must give 30,
-        // where the first digit alone would give 3.
-        r.SetUint("Protocol", static_cast<uint64_t>(row.Code("PROTTYPE", 0, MaxOfBytes(1))));
-        r.Encode<TDataFormat12Class>("Address", static_cast<uint64_t>(row.Int("COMMADDR", 0, MaxOfDigits(12))));
-        // Declared inside the loop and zeroed, so a short password leaves no bytes of the previous
-        // row behind.
-        uint8_t password[6] = {};
-        row.Convert("COMMPSWD",
-                    [&](const std::string& text) { TextToField(TypedGbk(text, sizeof password), password, sizeof password); });
-        r.SetBytes("Password", password, sizeof password);
-        item->SetDecimalDigitsCode(row.FirstDigit("D0D1"));
-        item->SetIntegerDigitsCode(row.FirstDigit("D2D3"));
-        item->SetRateCount(static_cast<int>(row.Int("D4D7", 0, 31)));
-        unit.Items.push_back(std::move(item));
-    }
+    for (const TTableRow& row : TableRows(v.Rows(DataSet), Columns())) unit.Items.push_back(MeterItem(row));
 }
 
 namespace {
